When several chunks of one job throw, the exception that run passes on is the one whose thread stores it first, so the same failing work can report a different error each time. A call that arrives while another job is running behaves differently again: it stops at its first throwing chunk and leaves the later ones undone. Please make the outcome repeatable. Every chunk should run in both situations, and run should then throw the error of the lowest-numbered chunk that failed. Callers could then reproduce a failure whatever the thread timing.

At present the catch block in takeChunks stores the current exception only if job.error is still empty. That makes the winner the first thread to get errorMutex, which has nothing to do with the chunk's number. The number c is at hand there, because the try block has just called job.chunk(c), but it is not recorded. The caller therefore gets an error picked by scheduling whenever more than one chunk fails.

The other half of the problem is the branch for a job that finds running already set. That branch drops the Job and calls chunk(c) in a plain loop, so the first exception leaves run at once and the remaining chunks are skipped. The header promises that each chunk runs exactly once and that the exception comes after every chunk has ended, and this loop does not keep that promise. The comment describes the case as nested in a chunk, but the test only looks at running. A second thread that calls run while another job is active therefore lands there too, and whether its later chunks run after a failure depends on timing as well.

Two examples show the difference. Take run(4, ...) on an idle pool, where chunks 1 and 3 throw. If chunk 3 reaches the catch block first, the present code rethrows the error of chunk 3, and on another day it rethrows that of chunk 1. With the new rule it is chunk 1 each time. Now take the same call from inside a chunk. Today chunks 0 and 1 run, the error of chunk 1 escapes, and chunks 2 and 3 never start. Afterwards all four run, and the error of chunk 1 is still the one thrown.

I choose the lowest number because it matches what a serial loop would throw, so a failure looks the same with and without helpers. It also fits the header's wording about the first exception, read in chunk order. Cancelling the remaining chunks after a failure would be the obvious alternative, but it breaks the promise that each chunk runs, and it would make the set of chunks that run depend on timing, since a higher chunk might or might not have been claimed by then. Collecting all the errors would need a new exception type that callers do not expect.

The rule belongs in Job, next to the data it guards. keepError takes the chunk number and the exception, and replaces the stored one if there is none or if the new number is lower. The comparison and the assignment both happen under errorMutex. rethrowError reads without the lock, which is safe because run calls it only after every chunk has ended. In the shared case the wait for unfinished to reach 0 ensures that, and otherwise the calling thread has run all the chunks itself.

For the call that finds the pool busy, I keep its Job instead of dropping it and send it through takeChunks as well. It is never assigned to current, so no helper can pick it up and its chunks stay on the calling thread. A local flag, shared, decides whether run wakes the helpers, waits on finished, and resets current and running. That last part matters: a nested call must not clear the state of the job around it. takeChunks probably signals finished after the last chunk of such a job too, but the waiting thread checks its own job's unfinished count, so an extra wake-up does no harm.

The visible change for callers is small. The two calls in ParallelFor.cpp pass a chunk count and a function, and both still compile unchanged. Work that does not throw gets the same chunks as before. A nested call that fails takes longer to throw, because its remaining chunks now finish first.

A test should hold chunk 0 back until chunk 1 is about to throw, then let chunk 0 throw as well, and expect the error of chunk 0. That wait needs a time limit, because the pool may have no helper. A second test should call run from inside a chunk, let a middle chunk throw, and check that every inner chunk ran once and that the middle chunk's error came out. A third should run a normal job after such a failure, to pin down that the pool is still usable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace estimation
 {
@@ -18,12 +19,32 @@
     {
     }
 
+    // Keeps the error of the lowest-numbered chunk that threw, in whatever order the threads get
+    // here, so that the same failing work reports the same error every time.
+    void keepError(int c, std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error || c < errorChunk)
+        {
+            error = std::move(thrown);
+            errorChunk = c;
+        }
+    }
+
+    // Only for when every chunk has ended: nothing writes the error any more, so no lock.
+    void rethrowError() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
     const int chunks;
     std::atomic<int> next{0};
     std::atomic<int> unfinished;
     const std::function<void(int)>& chunk;
     std::mutex errorMutex;
     std::exception_ptr error;
+    int errorChunk = 0; // the chunk that threw error; meaningless without one
 };
 
 ThreadPool::ThreadPool(int helperCount)
@@ -63,13 +84,13 @@
     if (chunks <= 0)
         return;
 
-    auto job = std::make_shared<Job>(chunks, chunk);
+    const auto job = std::make_shared<Job>(chunks, chunk);
+    bool shared = false; // stays so when nested in a chunk or beside another job: all chunks run here
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (running)
-            job = nullptr; // nested in a chunk: all chunks run here
-        else
+        if (!running)
         {
+            shared = true;
             running = true;
             current = job;
             // The first job starts the helpers, which find it waiting when they get the lock.
@@ -77,23 +98,18 @@
                 startHelpers();
         }
     }
-    if (job == nullptr)
-    {
-        for (int c = 0; c < chunks; ++c)
-            chunk(c);
-        return;
-    }
 
-    wake.notify_all();
+    if (shared)
+        wake.notify_all();
     takeChunks(*job);
+    if (shared)
     {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return job->unfinished.load() == 0; });
         current = nullptr;
         running = false;
     }
-    if (job->error)
-        std::rethrow_exception(job->error);
+    job->rethrowError();
 }
 
 void ThreadPool::helperLoop()
@@ -128,9 +144,7 @@
         }
         catch (...)
         {
-            const std::lock_guard<std::mutex> lock(job.errorMutex);
-            if (!job.error)
-                job.error = std::current_exception();
+            job.keepError(c, std::current_exception());
         }
 
         if (job.unfinished.fetch_sub(1) == 1)
